When a text is already longer than maxExpandedLength, its references stay unexpanded, even where the stored value is no longer than the reference and the text would not grow. Expand such references too, within the existing replacement and self-reference rules, so long texts do not show raw %Name% markers needlessly. References whose value would lengthen such a text stay as they are.

The length check computes what the whole text would measure after a replacement, as out.size() + pending - consumed + value->size(), and drops the value when that exceeds maxExpandedLength. This compares only the final length, not whether the replacement makes the text longer. If the given text starts above the limit, even an empty value can be refused, although the limit exists to stop growth. The header describes the limit as applying once the text would grow past it, so expanding a reference without growth fits that description.

Take a text of maxExpandedLength + 10 bytes that contains %Name%, where the value is the four bytes "Blue". The reference takes 6 bytes, so the new length would be maxExpandedLength + 8, and today the reference is left in place. With the new rule 4 is not more than 6, so the value goes in. A nine-byte value in the same text is refused both before and after, because it would lengthen a text that is already too long.

I considered raising the limit to the length of the given text whenever that is larger. That would let one replacement use the room that an earlier one freed, so a text could grow while still above maxExpandedLength, which contradicts the header. Comparing the inserted bytes with the removed bytes avoids this. I put the rule in a small helper, because the reason for it needs a comment and the call then reads clearly. For a text within the limit nothing changes, since a replacement that does not lengthen it cannot exceed the limit.

The result stays bounded by the larger of maxExpandedLength and the given text's length, and maxReplacements still applies. An inserted value may itself contain references, so the lookup can now be asked for names it was not asked for before in such texts; ReferenceCheck passes its own lookup, and it probably benefits from seeing them. Tests should pin down an overlong text with a shorter, an equally long and a longer value, and a text of exactly maxExpandedLength bytes whose value is one byte longer than its reference, which must stay unexpanded.

@@ -14,6 +14,16 @@
     std::string name;
     bool isValue;
 };
+
+// Whether a text of the given length may have some of its bytes replaced:
+// "removed" of them go, "inserted" come in their place. The given text can
+// be longer than maxExpandedLength from the start; a replacement that does
+// not lengthen it is still made then. So the result is never longer than
+// the limit or the given text, whichever is larger.
+bool lengthAllowed(std::size_t length, std::size_t removed, std::size_t inserted) {
+    if (inserted <= removed) return true;
+    return length - removed + inserted <= maxExpandedLength;
+}
 
 }  // namespace
 
@@ -72,7 +82,8 @@
         std::size_t consumed = closeAt + 1;
         if (value) {
             for (std::size_t k = closePiece + 1; k < pieces.size(); ++k) consumed += pieces[k].rest.size();
-            if (out.size() + pending - consumed + value->size() > maxExpandedLength) value = nullptr;
+            const std::size_t length = out.size() + pending;
+            if (!lengthAllowed(length, consumed, value->size())) value = nullptr;
         }
         if (!value) {
             // Left as it stands; its closing "%" may open the next reference.
